The tests for rejected pixel formats are thin. Unknown format codes are checked for only two of the five queries, one code each, and an unsupported BMP bit count only without alpha. Cover the remaining queries and some alpha-requested counts, so that a regression there is noticed.

The public header promises that the channel and bit-count queries give 0 for any value other than the ten format codes. The present checks hold that promise to two samples: PixelGetBitCount(10) and PixelGetACount(pfNone). The red, green and blue queries are never asked about an unknown code at this point, and neither of the two queries that are asked sees both values. On the BMP side, the failing case makes one call to BmpSurfaceDescCreate with 0 as the alpha flag, so nothing there shows what an unsupported count does when alpha is requested.

The two unknown codes test different mistakes. The value 10 is the first one past the ten codes, so it catches a bound that is off by one, while pfNone is a far larger value that callers can really hold after a failed description. I therefore put both into a small array and ask all five queries about each. If PixelGetRCount(10) returned 8, the present lines would still pass, whereas the new loop expects 0 and fails, with the code in the trace.

For the bit counts I use 0, 15 and 33 with the flag set to 1. The header documents alpha variants for 16 and 32 bits, so 15 and 33 are close neighbours that a careless range comparison would accept, and 0 is what an unfilled field holds. With 33 bits and the flag set, a result of pfA8R8G8B8 and no error goes unnoticed today; the new lines require 0x80003 and pfNone. A separate loop after the existing checks leaves the call without alpha as it is.

Reusing desc and error needs some care, because after the first failing call they already hold the expected values. A later call that wrote nothing would then pass. Each round therefore sets the format back to pfP1 and the error to 0 before the call. The orientation needs no reset, since it must still be 1 after each round. The expectations follow from the documented contract, so the library itself needs no change.

@@ -30,9 +30,16 @@
         EXPECT_EQ(PixelGetBCount(c.format), c.b);
         EXPECT_EQ(PixelGetBitCount(c.format), c.bits);
     }
-    // Codes beyond the table read nothing outside it.
-    EXPECT_EQ(PixelGetBitCount(10), 0u);
-    EXPECT_EQ(PixelGetACount(pfNone), 0u);
+    // Codes beyond the table read nothing outside it: every query gives 0.
+    const PixelFormat unknown[] = {10, pfNone};
+    for (PixelFormat format : unknown) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(PixelGetACount(format), 0u);
+        EXPECT_EQ(PixelGetRCount(format), 0u);
+        EXPECT_EQ(PixelGetGCount(format), 0u);
+        EXPECT_EQ(PixelGetBCount(format), 0u);
+        EXPECT_EQ(PixelGetBitCount(format), 0u);
+    }
 }
 
 // Width times bits is rounded up to a multiple of the alignment, itself in bits, and returned in
@@ -122,6 +129,19 @@
     EXPECT_EQ(error, 0x80003);
     EXPECT_EQ(desc.format, uint32_t(pfNone));
     EXPECT_EQ(desc.orientation, 1);
+    // Asking for alpha makes no other count acceptable, not even a neighbour of 16 or 32.
+    const uint16_t others[] = {0, 15, 33};
+    for (uint16_t bits : others) {
+        SCOPED_TRACE(bits);
+        // Both are reset, so the values of the call before cannot satisfy the checks.
+        desc.format = pfP1;
+        error = 0;
+        header = Header(4, 4, bits);
+        BmpSurfaceDescCreate(&desc, &header, 1, &error);
+        EXPECT_EQ(error, 0x80003);
+        EXPECT_EQ(desc.format, uint32_t(pfNone));
+        EXPECT_EQ(desc.orientation, 1);
+    }
 }
 
 } // namespace
